The line-end tests always hand the translation the complete text at once, so the end of the input is always the end of the string. Text that arrives in blocks can be cut anywhere, including between a CR and the LF after it, and no test pins down that such a cut leaves the result unchanged. Please cover input handed over in pieces, for the short table cases and for the long text, and check that translation stops exactly at the end it is given, even when more text follows. The existing checks should stay as they are.

`TranslateThrough` drives `TranslateLineEnds` in a loop, and the only thing its callers can vary besides the text is `out_size`. The `end` it passes is always `in.data() + in.size()`. The tests therefore exercise the places where a translation meets the end of the output buffer, but the end of the input is always the end of the whole string.

That matters because the function takes a range, and a range is how text read in blocks gets translated. The header promises that it translates from `in` up to `end` and stops early only when the next byte's translation does not fit. In these tests the byte at `end` is always the string's terminating zero. An implementation that looked one byte too far, or that handled a whole window when only part of it belonged to the input, could go unnoticed, because there is no real text behind `end` to give it away.

The interesting cut is the one between a CR and an LF. The translation treats every LF alike and passes a CR unchanged, so the table expects `"a\r\nb"` to become `"a\r\r\nb"`. In pieces of two bytes the input is `"a\r"` and then `"\nb"`, and the second piece begins with an LF that still needs its own CR. Nothing about the preceding piece may influence that.

I add the piece size as a third parameter of `TranslateThrough`, `in_size`, with `std::string::npos` as its default. Calls with two arguments then get one piece that covers the entire input, which is what they get now. A separate helper for pieces would need the same buffer, the same progress check and the same collecting of output, so it would mostly duplicate this one. Inside the loop, `piece_end` moves on only once `p` has reached it. A small output buffer therefore takes several calls to finish a piece, as a real block would, instead of the piece sliding forward with each call.

For `"a\r\nb"` with an output buffer of 7 bytes, the present loop makes a single call that sees all 4 input bytes and writes 5. With `in_size` 2, the first call sees `"a\r"` and writes 2 bytes, although 5 bytes of room are left, and the second sees `"\nb"` and writes 3. The joined result is `"a\r\r\nb"` both times. With a buffer of 2 bytes, the second piece takes two calls: one writes the CR LF and the next writes the `b`.

Limiting the input brings one more failure that the helper has to recognise. If a call moved `p` beyond `piece_end` and the output happened to be right, comparing the joined text would not show it, and the test `p == piece_end` would never hold again. So the helper reports a failure and leaves the loop when `p > piece_end`, just as it already does when there is no progress. The existing progress message stays as it is. The minimum of `in_size` and the remaining length keeps the last piece inside the string, and it also makes the `npos` default safe, since the addition never goes past `end`.

For the table I run every piece size from 1 to the length of the input against the same range of buffer sizes as the existing parameterised test. The empty case has no piece sizes to try, so it makes no comparison there. These inputs are short, so combining both sizes is cheap.

The long text deserves the same treatment, because its comment says it is meant for the bulk path, and a piece that ends inside a 64-byte window is probably where that path has to hand over to something slower. I move the construction of the text into `LongText` so that both tests use the same bytes, and the comment about its layout goes with it. Running every piece size against every buffer size would multiply about a thousand by more than a thousand, so I take three buffers: 2 bytes as the smallest that guarantees progress, 65 bytes as just over one window, and 2000 bytes as room for the whole result.

Finally, a direct test states the boundary without the helper. It takes `"ab\ncd"` with `end` placed right before the LF and 16 bytes of room, so only the input can stop the call. It should return 2 and leave `p` at `end`. A second call on the now empty range should return 0 and leave `p` where it is. This complements `StopsWhenTheOutputIsFull`, where the call stops at the same LF for the opposite reason. All these expectations follow from the documented contract, so the translation itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,25 @@
     std::string out;
 };
 
-// Translates all of `in` through an output buffer of `out_size` bytes.
-std::string TranslateThrough(const std::string& in, std::size_t out_size) {
+// Translates all of `in` through an output buffer of `out_size` bytes, handing
+// the input over in pieces of `in_size` bytes (by default in a single piece).
+std::string TranslateThrough(const std::string& in, std::size_t out_size,
+                             std::size_t in_size = std::string::npos) {
     std::vector<char> buffer(out_size);
     std::string out;
     const char* p = in.data();
     const char* const end = p + in.size();
+    const char* piece_end = p;
     while (p != end) {
+        if (p == piece_end) piece_end = p + std::min(in_size, static_cast<std::size_t>(end - p));
         const char* before = p;
-        const std::size_t n = TranslateLineEnds(p, end, buffer.data(), buffer.size());
+        const std::size_t n = TranslateLineEnds(p, piece_end, buffer.data(), buffer.size());
         if (p == before) {
             ADD_FAILURE() << "no progress with " << out_size << " bytes of room";
+            break;
+        }
+        if (p > piece_end) {
+            ADD_FAILURE() << "went " << p - piece_end << " bytes past the end of the input";
             break;
         }
         out.append(buffer.data(), n);
@@ -48,6 +57,18 @@
     }
 }
 
+// Input that arrives in blocks can be cut anywhere, also between a CR and the
+// LF after it. The cut must not show in the output.
+TEST_P(LineEndsTest, SameResultForEveryPieceSize) {
+    const Translation& t = GetParam();
+    for (std::size_t in_size = 1; in_size <= t.in.size(); ++in_size) {
+        for (std::size_t out_size = 2; out_size <= t.out.size() + 2; ++out_size) {
+            EXPECT_EQ(TranslateThrough(t.in, out_size, in_size), t.out)
+                << "pieces of " << in_size << ", buffer of " << out_size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineEndsTest,
                          testing::Values(Translation{"", ""}, Translation{"abc", "abc"},
                                          Translation{"a\nb", "a\r\nb"}, Translation{"a\r\nb", "a\r\r\nb"},
@@ -59,15 +80,43 @@
 
 // Long enough for the bulk path: LFs on and around 64-byte boundaries, a
 // window of nothing but LFs, and long runs without one.
-TEST(LineEnds, LongTextSameResultForEveryBufferSize) {
+std::string LongText() {
     std::string in(1000, 'x');
     for (const std::size_t at : {0, 1, 63, 64, 65, 127, 128, 191, 255, 256, 257, 258, 600}) in[at] = '\n';
     for (std::size_t at = 320; at < 400; ++at) in[at] = '\n';
     in[500] = '\r';
+    return in;
+}
+
+TEST(LineEnds, LongTextSameResultForEveryBufferSize) {
+    const std::string in = LongText();
     const std::string expected = reference::Translated(in);
     for (std::size_t out_size = 2; out_size <= expected.size() + 200; ++out_size) {
         ASSERT_EQ(TranslateThrough(in, out_size), expected) << "buffer of " << out_size;
     }
+}
+
+TEST(LineEnds, LongTextSameResultForEveryPieceSize) {
+    const std::string in = LongText();
+    const std::string expected = reference::Translated(in);
+    for (std::size_t in_size = 1; in_size <= in.size(); ++in_size) {
+        for (const std::size_t out_size : {2, 65, 2000}) {
+            ASSERT_EQ(TranslateThrough(in, out_size, in_size), expected)
+                << "pieces of " << in_size << ", buffer of " << out_size;
+        }
+    }
+}
+
+TEST(LineEnds, StopsAtTheEndOfTheInput) {
+    const std::string in = "ab\ncd";
+    const char* p = in.data();
+    const char* const end = p + 2;
+    char out[16];
+    // There is room for more, but the LF lies past the end.
+    EXPECT_EQ(TranslateLineEnds(p, end, out, sizeof out), 2u);
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(TranslateLineEnds(p, end, out, sizeof out), 0u);
+    EXPECT_EQ(p, end);
 }
 
 TEST(LineEnds, StopsWhenTheOutputIsFull) {
